In the turnstile extraction window, a course stays picked after the user goes on to pick a unit that does not offer it. An extraction by course then takes the students of the old unit's course, while the proposed file name carries the new unit's acronym, so the file looks like something it is not. Picking a unit should drop a course that the unit does not offer, so that the user is asked for a course again. A course that can still be picked under the new unit, including under the whole university, should stay.

The form keeps the unit and the course as separate picks. The callback in ComboEdit1ButtonClick sets ComboEdit1, m_codOrgao and m_siglaOrgao from the chosen row and touches nothing else. The callback in ComboEdit2ButtonClick sets ComboEdit2 and m_codCurso. A course search is limited to the current unit through C.CodOrgao = :CodOrgao, so the pair is consistent at the moment the course is picked. Nothing keeps it consistent when the unit is picked again afterwards.

Take unit 5 with course 12, followed by a new pick of unit 7. Under the present lines m_codOrgao becomes "7" and m_siglaOrgao becomes unit 7's acronym, while m_codCurso is still "12" and ComboEdit2 still shows the old course. With RadioButton2 checked, the test in BitBtn1Click finds a non-empty m_codCurso and lets the extraction go on. In the query a course probably takes the place of the unit filter, so the rows are those of course 12. The file name combines unit 7's acronym with the name of a course that unit 7 does not offer.

This matters because the file feeds the turnstiles, and neither the window nor the file name warns anybody. ComboEdit1 and ComboEdit2 each show a plausible value, and only someone who knows which unit offers the course would notice the mismatch. The right moment to act is therefore the unit pick itself, where the pair becomes inconsistent, so that the window never shows a course that the unit does not offer.

The simplest cure is to clear the course on every unit pick, but it throws away valid choices. Picking the same unit again would lose the course for no reason, and so would moving to unit 1, which stands for the whole university and lists the courses of all units. Clearing only when the unit code changes handles the first case but not the second. It also fails in the other direction: a course of unit 5 picked under unit 1 is still right when the user narrows the unit to 5.

Another option is to make the query filter by unit and course together. I reject it because a stale pair would then produce a file with few or no rows instead of asking the user for a course. It would also change what Sql returns, and the tests call Sql directly with an OpcoesCatraca. The defect is in the state of the window, so I leave the query's results alone.

To decide correctly I need the unit that offers the picked course, which is not always the picked unit. The course search already filters on C.CodOrgao, so the column is at hand. I add it to the SELECT and declare it as one more Campo. According to its declaration, a Campo starts hidden and not searchable, so the user sees the same columns and search choices as before. The callback can then read the course's unit from the same row as its name and code.

That value has to live somewhere between two clicks. A private member would be the usual place, but it would have to be declared in the class header, and this change stays within the implementation file. I therefore store it as a dynamic property on ComboEdit2, the widget that shows the course, under the name held in kOrgaoDoCurso. The edit and the property are set together when a course is picked and cleared together when it is dropped, so they cannot drift apart.

The rule itself goes into a small function, cursoNoOrgao, which is true when the unit is the whole university or when the course's unit equals the picked one. It states the same condition as the filter of the course search. Because the number 1 now matters in a third place, I name it kTodaUniversidade and use it in Sql and in the course search as well. Both comparisons keep their meaning: o.orgao is still compared with 1, and m_codOrgao, which is written from an integer by QString::number, is compared as a number instead of as the text "1".

With the new lines, the move from unit 5 and course 12 to unit 7 evaluates cursoNoOrgao(5, 7), which is false. ComboEdit2, m_codCurso and the property are cleared. If the user then extracts by course, BitBtn1Click meets an empty m_codCurso and shows "É necessário selecionar um curso antes!", a message that it already has. For a course of unit 5 picked under unit 1, a later pick of unit 5 evaluates cursoNoOrgao(5, 5) and the course stays. A later pick of unit 7 drops it.

A few edge cases remain. When no course has been picked, the property is unset and reads as 0, so clearing empty fields does no harm. A course whose CodOrgao is null would also read as 0. It could be picked only under unit 1, and it would be dropped on a move to an ordinary unit, which matches the search because the filter would not list it there. A dropped course does not come back when the user returns to the first unit. When the extraction is by unit, the course is dropped in the same way, but it has no part in that extraction.

Tests should drive the window through both searches. One case picks unit 5, a course of it and then unit 7, and expects ComboEdit2 to be empty and an extraction by course to stop with the message. Further cases check that the course survives a second pick of unit 5, a move to unit 1, and a move from unit 1 to the unit that offers it. The move from unit 1 to a unit that does not offer the course should drop it.

The existing checks on Sql and NomeArquivo should need no change, since both keep their signatures and results. What still has to be checked is whether any test compares the text or the field list of the course search literally, because both gain CodOrgao. I also add a comment at the course check in BitBtn1Click, because an empty code there now has a second cause besides a course never having been picked.

@@ -40,6 +40,23 @@
 // search, so both check rights against the same application.
 const QString kAplicacaoCatraca = QStringLiteral("pg0117");
 
+// The unit that stands for the whole university: the queries take no unit filter for it, and the
+// courses of all units can be picked under it.
+constexpr qlonglong kTodaUniversidade = 1;
+
+// Dynamic property of ComboEdit2: the code of the unit that offers the picked course, unset while
+// no course is picked. It can differ from the picked unit, since a course picked under the whole
+// university still belongs to a unit of its own.
+constexpr char kOrgaoDoCurso[] = "orgaoDoCurso";
+
+// Tells whether a course offered by orgaoDoCurso is among those the course search lists for the
+// unit orgao. It states the same condition as the filter of that search, so a course is kept under
+// a unit exactly when it could be picked there.
+bool cursoNoOrgao(qlonglong orgaoDoCurso, qlonglong orgao)
+{
+    return orgao == kTodaUniversidade || orgaoDoCurso == orgao;
+}
+
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
 // expression.
 template <class W> W* comNome(W* w, const char* nome)
@@ -56,7 +73,7 @@
 QString TFormExtracaoCatraca::Sql(const OpcoesCatraca& o)
 {
     // Unit 1 stands for the whole university, so neither SELECT gets a unit filter for it.
-    const bool todaUniversidade = o.orgao == 1;
+    const bool todaUniversidade = o.orgao == kTodaUniversidade;
     // Already quoted, since the same literal goes into the date tests of both SELECTs.
     const QString agora = QStringLiteral("'%1'").arg(db::Dialect::formatDateTime(o.agora));
     QStringList regular;
@@ -295,9 +312,18 @@
     // Text, code and acronym are set together from the same row: the code goes to the query and
     // the acronym to the file name.
     d->Escolhe([this](db::DataSet& q) {
+        const qlonglong orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
         ComboEdit1->setText(q.field(QStringLiteral("NomeOrgao")).asString());
-        m_codOrgao = QString::number(q.field(QStringLiteral("CodOrgao")).asInteger());
+        m_codOrgao = QString::number(orgao);
         m_siglaOrgao = q.field(QStringLiteral("SiglaOrgao")).asString();
+        // A course of another unit would be extracted under this unit's acronym, so it is dropped.
+        // One that this unit offers stays: picking the same unit again, or going to the whole
+        // university and back, does not cost the user the course.
+        if (!cursoNoOrgao(ComboEdit2->property(kOrgaoDoCurso).toLongLong(), orgao)) {
+            ComboEdit2->clear();
+            ComboEdit2->setProperty(kOrgaoDoCurso, QVariant());
+            m_codCurso.clear();
+        }
     });
 }
 
@@ -307,15 +333,18 @@
         ui::MessageService::instance().plain(u8("É necessário selecionar um órgão!"));
         return;
     }
-    // Unit 1 lists the courses of all units, matching its meaning in Sql.
-    const bool todos = m_codOrgao == QLatin1String("1");
+    // Unit 1 lists the courses of all units, matching its meaning in Sql. A filter changed here
+    // must change in cursoNoOrgao too.
+    const qlonglong orgao = m_codOrgao.toLongLong();
+    const bool todos = orgao == kTodaUniversidade;
     // The tie between CU and C sits in the WHERE because an explicit JOIN binds before the comma,
     // so CU cannot be used in its ON. That WHERE is present in both cases, which lets the unit
     // filter be appended with AND.
     auto d = localiza::CriaPesquisa(
         Conexao(), this, "LocalizaBDCurso", "Selecione o curso",
         {QStringLiteral("SELECT CU.NomeCurso, C.CodCurso, CU.NomeCurso || ' (' || "
-                        "N.NomeNivelCursoPG || ')' AS NomeCompleto, N.NomeNivelCursoPG"),
+                        "N.NomeNivelCursoPG || ')' AS NomeCompleto, N.NomeNivelCursoPG, "
+                        "C.CodOrgao"),
          QStringLiteral("FROM CURSOQORVA CU, CURSOPG C JOIN NIVELCURSOPG N ON N.CodNivelCursoPG = "
                         "C.CodNivelCursoPG"),
          QStringLiteral("WHERE CU.CodCurso = C.CodCurso") +
@@ -332,12 +361,16 @@
              .sql("N.NomeNivelCursoPG")
              .consulta(),
          localiza::Campo("NomeCurso").tipo("VARCHAR(72)").sql("CU.NomeCurso"),
-         localiza::Campo("CodCurso").tipo("INTEGER").sql("C.CodCurso")});
-    localiza::ParametrosPesquisa(*d, {{QStringLiteral("CodOrgao"), m_codOrgao.toLongLong()}});
+         localiza::Campo("CodCurso").tipo("INTEGER").sql("C.CodCurso"),
+         localiza::Campo("CodOrgao").tipo("INTEGER").sql("C.CodOrgao")});
+    localiza::ParametrosPesquisa(*d, {{QStringLiteral("CodOrgao"), orgao}});
     d->Escolhe([this](db::DataSet& q) {
         // Takes the plain course name, without the level shown in the list, as this text also goes
         // into the proposed file name.
         ComboEdit2->setText(q.field(QStringLiteral("NomeCurso")).asString());
+        // The course's own unit, not the picked one: under the whole university they differ, and
+        // the next unit pick needs this one to tell whether the course stays.
+        ComboEdit2->setProperty(kOrgaoDoCurso, q.field(QStringLiteral("CodOrgao")).asInteger());
         m_codCurso = QString::number(q.field(QStringLiteral("CodCurso")).asInteger());
     });
 }
@@ -347,6 +380,8 @@
     if (m_codOrgao.isEmpty())
         return;
     const bool porCurso = RadioButton2->isChecked();
+    // The code is empty when no course was picked yet, and also after the pick of a unit that does
+    // not offer the course picked before.
     if (porCurso && m_codCurso.isEmpty()) {
         ui::MessageService::instance().plain(u8("É necessário selecionar um curso antes!"));
         return;
